Deleting a competitor with S_delNome clears his photo, transponders, heat entries, results and laps, plus the sector times, speeds and station links of those laps, yet the script hands nothing back about it. A caller can ask beforehand only for the number of valid laps, so results or invalid laps vanish without a word.

After a successful run the script's outputs should give the number of rows deleted from nomiImg, linkTransp, linkBatt, gara, interm, veloci, linkPosto and giri, each under its table's name, with 0 where there were none. A failed deletion must report no counts, because nothing is deleted then.

S_delNome deletes the competitor's row first and then issues eight more deletes, from nomiImg down to giri. Each of those eight statements is a bare s.exec whose result is dropped. The engine knows how many rows each delete took, but the script looks at that number only for the competitor's own row and sets no output, so a successful run returns an empty map.

That matters because the check available before a deletion is narrow. Q_findNomeUso counts the competitor's valid laps, and the competitors page compares that count with 0 before it deletes. A competitor with no valid lap but with two results in gara and one invalid lap gives 0 there, and the script then removes all three rows in silence. A caller that wants to tell the user what went has nothing to read.

The natural channel is the script's own outputs. ScriptRun has setOut for this purpose, and Script::run returns the collected map, so no signature changes and a caller that ignores the map behaves as before. Counting with SELECT COUNT(*) before each delete is the other option, but it doubles the statements and repeats every condition in a second place. The number comes for free from numRowsAffected on the query that exec returns. I use the table names as keys, since they are already the vocabulary of this script and need no second set of names.

The eight statements share one shape, and their conditions come in two forms: idNome = :id, and the subquery that finds the lap ids through giri. I therefore put the execution and the counting into one small helper that takes the table and the condition, so none of the eight deletes is written without its count. Table names and conditions cannot be bound values, so they are placed into the SQL text. They are literals inside the script, while the competitor's id is still bound as :id.

The delicate point is a failure halfway through. Script::tryRun returns the outputs that were set before an error, although the transaction is rolled back. If each delete called setOut at once, a failure at veloci would leave the caller with counts for nomiImg, linkTransp, linkBatt, gara and interm, none of which lost a row in the end. So the counts gather in a local map and become outputs only after the last delete has succeeded. A competitor who is already gone still ends in the NotFound error before any count exists.

The order of the deletes has to stay exactly as it is. interm, veloci and linkPosto select their rows through giri, so with the laps gone first they would match nothing, and their counts would wrongly be 0 as well. The count under giri covers all the laps removed, whatever their validity, so it can be higher than what Q_findNomeUso returned. The competitor's own row gets no count, because a successful run always removes it. If the schema had cascading foreign keys from nomi, the child rows would be gone before their own delete and would count as 0. The explicit deletes suggest that there are none, but the schema still has to be checked for that.

Take a competitor with one photo, two transponders, no heat entry, two results and three laps, where those laps have six sector times, three speeds and no station link. At present run returns an empty map. With the change it returns nomiImg 1, linkTransp 2, linkBatt 0, gara 2, interm 6, veloci 3, linkPosto 0 and giri 3. A competitor who has only his row in nomi returns the same eight keys, all 0, so a caller need not tell a missing key from an empty table.

A test should pin down three things: the eight values for a competitor with rows in several tables, the eight zeros for a bare one, and an empty map from tryRun for an id that does not exist. A second competitor with laps of his own belongs in the first case, to show that his rows are neither deleted nor counted. The comment at the top of the file and one above the script should mention the outputs, since a caller finds them only by name.

@@ -4,8 +4,9 @@
  * number, and SlotTransponder takes it off again when SaveNome writes the links. One fixed column
  * list drives both LoadNome and SaveNome, so the two agree on what is read and written. SaveNome
  * and NormaliseNames open their own transaction, while the two scripts work on the run they are
- * handed. The remaining functions are lookups, lists for combos and trees, and the text conversion
- * for the export.
+ * handed. S_delNome also gives back how many rows went from the tables that hang on the competitor.
+ * The remaining functions are lookups, lists for combos and trees, and the text conversion for the
+ * export.
  */
 #include "NomiRegister.h"
 
@@ -42,6 +43,14 @@
     if (!q.next())
         return std::nullopt;
     return KnownTransp{q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// Deletes the rows of `table` that meet `where` and notes under the table's name how many went.
+// Both texts go into the SQL as they are, so callers must pass literals only.
+void deleteRows(kvl::ScriptRun& s, const QString& table, const QString& where,
+                const QVariantMap& values, QVariantMap& deleted) {
+    const QString sql = str("DELETE FROM %1 WHERE %2").arg(table, where);
+    deleted.insert(table, s.exec(sql, values).numRowsAffected());
 }
 
 QString textOf(const QVariant& v) {
@@ -265,6 +274,8 @@
         .toInt();
 }
 
+// Outputs: the number of rows deleted from nomiImg, linkTransp, linkBatt, gara, interm, veloci,
+// linkPosto and giri, each under the name of its table. The laps are counted whether valid or not.
 const kvl::Script S_delNome(QStringLiteral("S_delNome"), [](kvl::ScriptRun& s) {
     const QVariantMap id{{str("id"), s.in(str("PidNome"))}};
     // The competitor's row goes first, so that a missing one ends the script before any other
@@ -273,18 +284,24 @@
         throw kvl::DbError(kvl::DbError::Kind::NotFound,
                            QStringLiteral("The competitor %1 is no longer in the database.")
                                .arg(s.in(str("PidNome")).toInt()));
-    s.exec(str("DELETE FROM nomiImg WHERE idNome = :id"), id);
-    s.exec(str("DELETE FROM linkTransp WHERE idNome = :id"), id);
-    s.exec(str("DELETE FROM linkBatt WHERE idNome = :id"), id);
-    s.exec(str("DELETE FROM gara WHERE idNome = :id"), id);
+    const QString ofNome = str("idNome = :id");
+    const QString ofLaps = str("idGiro IN (SELECT idx FROM giri WHERE idNome = :id)");
+    QVariantMap deleted;
+    deleteRows(s, str("nomiImg"), ofNome, id, deleted);
+    deleteRows(s, str("linkTransp"), ofNome, id, deleted);
+    deleteRows(s, str("linkBatt"), ofNome, id, deleted);
+    deleteRows(s, str("gara"), ofNome, id, deleted);
     // What hangs on the laps goes with them, or it would stay bound to laps that are gone.
-    s.exec(str("DELETE FROM interm WHERE idGiro IN (SELECT idx FROM giri WHERE idNome = :id)"), id);
-    s.exec(str("DELETE FROM veloci WHERE idGiro IN (SELECT idx FROM giri WHERE idNome = :id)"), id);
-    s.exec(str("DELETE FROM linkPosto WHERE idGiro IN (SELECT idx FROM giri WHERE idNome = :id)"),
-           id);
+    deleteRows(s, str("interm"), ofLaps, id, deleted);
+    deleteRows(s, str("veloci"), ofLaps, id, deleted);
+    deleteRows(s, str("linkPosto"), ofLaps, id, deleted);
     // The laps go last because the three deletes before this one find their lap ids through giri;
     // with the laps gone they would match nothing.
-    s.exec(str("DELETE FROM giri WHERE idNome = :id"), id);
+    deleteRows(s, str("giri"), ofNome, id, deleted);
+    // The counts become outputs only now: tryRun returns the outputs set before an error, and
+    // they would then tell of rows that the rollback has brought back.
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        s.setOut(it.key(), it.value());
 });
 
 ChoiceLists FillChoiceLists(const QSqlDatabase& db) {
